Window hooks are written against Windows mouse messages, but ours say too little. Any button but the left arrives as a right click, so a middle or back click looks like a context-menu request. wParam never tells which buttons, Ctrl or Shift are held, and a sideways scroll arrives as a vertical wheel message with delta 0.

Middle, back and forward clicks should arrive as their own Windows messages, and buttons Windows has no message for should send none. Back and forward should reach the window over native inputs too, without going on to the input. Button, move and wheel messages should carry the held state. Sideways scrolling should arrive as the horizontal wheel message, and a wheel event without a turn should send nothing.

The root of the button problem is one boolean. HandleMouse computes `left` as `mouse->button() == Qt::LeftButton`, and the press, release and double-click cases then choose between the left message and the right one. A middle button, a back button, a forward button and anything more exotic therefore all fall on the right-button side. Nothing downstream can correct this, because the message is the only thing the window receives.

A middle press at (40, 25) shows it. Under the present lines the window gets WM_RBUTTONDOWN with wParam 0 and an lParam of 0x00190028, which is exactly what a real right press at that point gives. Under the new lines it gets message 0x0207, the Windows middle-button press, with wParam 0x0010 because the middle button is held, and the same lParam.

The second gap is wParam itself, which is 0 in each mouse call in that switch. Windows puts the held buttons, Ctrl and Shift there, and a hook that follows the Windows convention reads them from the message. Qt gives both `buttons()` and `modifiers()` on the event, so the information is at hand and simply not passed on. The toolkit's message header already defines MK_CONTROL with the Windows value 0x0008, so I use that one and define the other flags beside the code that needs them.

The wheel has a related fault. The present code reads only `angleDelta().y()` and always sends WM_MOUSEWHEEL. A sideways scroll with an angle delta of (120, 0) becomes a vertical wheel message with wParam 0, so a handler that tests only for a positive delta could take it for a turn downwards. A wheel event with no turn on either axis produces the same empty message.

I replace the boolean with a small table, one row per button that Windows knows: left, right, middle, back and forward. Each row holds the press, release and double-click messages, the held flag, and the number that tells the two side buttons apart. The switch could instead grow nested conditions for each button, but the same five buttons would then be listed three times for the messages and once more for the held flags. With the table, the held state and the message choice read from the same rows and cannot drift apart.

The side buttons share one set of messages in Windows, and the high word of wParam says which of them it was. That is the same place where a wheel message keeps its delta, so one packing helper serves both. A back press with Ctrl held becomes message 0x020B with wParam 0x00010028: 1 in the high word for the back button, and 0x0020 plus 0x0008 in the low word. Its release is 0x020C with 0x00010008, because Qt no longer counts the released button among `buttons()`, and Windows treats the release the same way.

A button outside the table gets no message. Sending it as the right button is the very confusion I want to end, and Windows has no number to offer for it. Moves are handled before the table lookup, since a move has no button of its own and would otherwise be dropped by that same test. A move with no button, Ctrl or Shift held still sends WM_MOUSEMOVE with wParam 0, as it does now.

For the wheel I keep the vertical message and its packing, so a turn of 120 still has 0x0078 in the high word. With Ctrl held the whole value becomes 0x00780008, and -120 with Shift becomes 0xFF880004. The casts stay in the order the present comment explains, with the unsigned conversion before the shift. A handler that reads the delta from the high word gets the same number as before.

The horizontal message needs a sign change. Qt counts a turn to the left as positive, while Windows counts a turn to the right as positive, so the x delta is negated. The (120, 0) scroll then arrives as message 0x020E with a high word of 0xFF88, and no vertical message goes with it. A zero on either axis sends nothing for that axis, and the event is still reported as used because the function returns true as before.

A diagonal scroll now produces two messages from one event, which raises a lifetime question the single call did not have. Handling the vertical message may close the window or delete this widget. I compute the position and the held state first, and I send the horizontal message only if a QPointer to the widget is still set and `window_` is still non-null.

Native inputs need their own decision. The filter passes moves and double clicks to the window and lets the child have them too, but a press or release falls to the default and goes only to the child. For back and forward that means a navigation hook may miss a click made over an edit. I let the filter pass those two buttons to the window and stop them there, because an edit has no use for them. Stopping them also matters for correctness: a child that ignores the event would probably let Qt offer it to its parent, and the window would then hear the same click twice.

I leave presses and releases of the left, right and middle buttons with the child. The child needs the left button for its caret and selection, and on some systems a middle click pastes the selection. A double click of one of these buttons still reaches both the window and the child, while a double click of a side button ends at the window like its press.

The message and flag constants that the shared message header does not define go into an unnamed namespace here, with their Windows values, since hooks already work with those values. The remaining risk is the toolkit's default handling, which has to leave the new message numbers alone. It most likely ignores messages it does not know, but this should be checked. Code that compares a mouse message's whole wParam with 0 should be looked for as well.

A test should record messages through an override of HandleMessage. It should pin the press, release and double-click messages for each of the five buttons, the wParam values above for Ctrl plus back, and silence for a further button such as `Qt::ExtraButton3`. For the wheel it should cover a vertical turn, a sideways turn, both at once, and no turn at all, and it should also close the window from the vertical message of a diagonal scroll. A last case should click the back button over a watched input and expect exactly one press message in the window and none in the input.

@@ -6,6 +6,9 @@
  * takes keys and some mouse events before the child sees them. Both paths share HandleMouse and
  * HandleKey. Message handling can detach the window or destroy the widget, so window_ is tested
  * again before each use that follows a message.
+ *
+ * Mouse and wheel messages pack wParam as Windows does: the low word says which buttons, Ctrl and
+ * Shift are held, the high word has the wheel's delta or tells the two side buttons apart.
  */
 #include "platform/ui/internal/window_widget.h"
 
@@ -23,6 +26,50 @@
 #include "platform/ui/internal/qt_bridge.h"
 
 namespace ui::internal {
+
+namespace {
+
+// Mouse messages and flags that window_messages.h does not define, with their Windows values.
+constexpr UINT WM_MBUTTONDOWN = 0x0207;
+constexpr UINT WM_MBUTTONUP = 0x0208;
+constexpr UINT WM_MBUTTONDBLCLK = 0x0209;
+constexpr UINT WM_XBUTTONDOWN = 0x020B;
+constexpr UINT WM_XBUTTONUP = 0x020C;
+constexpr UINT WM_XBUTTONDBLCLK = 0x020D;
+constexpr UINT WM_MOUSEHWHEEL = 0x020E;
+
+// Low word of a mouse message's wParam: what is held (MK_CONTROL is in window_messages.h).
+constexpr UINT MK_LBUTTON = 0x0001;
+constexpr UINT MK_RBUTTON = 0x0002;
+constexpr UINT MK_SHIFT = 0x0004;
+constexpr UINT MK_MBUTTON = 0x0010;
+constexpr UINT MK_XBUTTON1 = 0x0020;
+constexpr UINT MK_XBUTTON2 = 0x0040;
+
+// High word of the WM_XBUTTON messages: which side button it was.
+constexpr int XBUTTON1 = 1;
+constexpr int XBUTTON2 = 2;
+
+// How one mouse button shows in the messages.
+struct ButtonMessages {
+  Qt::MouseButton button;
+  UINT down;
+  UINT up;
+  UINT double_click;
+  UINT held_flag;
+  int side_button;  // 0 for a button with messages of its own
+};
+
+// Every button Windows has messages for.
+constexpr ButtonMessages kButtonMessages[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, 0},
+    {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, 0},
+    {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, 0},
+    {Qt::BackButton, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON1, XBUTTON1},
+    {Qt::ForwardButton, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON2, XBUTTON2},
+};
+
+}  // namespace
 
 // Letters, digits and function keys are mapped by their offset within a contiguous range: Key_C is
 // Key_A + 2, giving 'A' + 2 = 'C'. A key with no mapping gives 0, and HandleKey still sends its
@@ -81,6 +128,44 @@
   painter.fillRect(rect(), Qt::white);
 }
 
+namespace {
+
+// The row of `button`, or null when Windows has no message for it.
+const ButtonMessages* FindButtonMessages(Qt::MouseButton button) {
+  for (const ButtonMessages& row : kButtonMessages) {
+    if (row.button == button) return &row;
+  }
+  return nullptr;
+}
+
+// Whether a mouse event comes from the back or forward button. A move has no button of its own,
+// so it never does.
+bool IsFromSideButton(QEvent* event) {
+  const ButtonMessages* row = FindButtonMessages(static_cast<QMouseEvent*>(event)->button());
+  return row && row->side_button != 0;
+}
+
+// The MK_ flags of what is held. Qt counts a button as held in its press and no longer in its
+// release, which is what Windows reports too.
+UINT HeldState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+  UINT held = 0;
+  for (const ButtonMessages& row : kButtonMessages) {
+    if (buttons.testFlag(row.button)) held |= row.held_flag;
+  }
+  if (modifiers.testFlag(Qt::ShiftModifier)) held |= MK_SHIFT;
+  if (modifiers.testFlag(Qt::ControlModifier)) held |= MK_CONTROL;
+  return held;
+}
+
+// Puts `high` (a wheel delta or a side button) in the high word above the held state: 120 with
+// nothing held becomes 0x00780000 and -120 becomes 0xFF880000. The unsigned cast comes first so
+// that a negative delta shifts without trouble.
+WPARAM PackMouseWParam(UINT held, int high) {
+  return static_cast<WPARAM>((static_cast<std::uint32_t>(high) << 16) | held);
+}
+
+}  // namespace
+
 void WindowWidget::HandleMouse(QEvent* event, QWidget* source) {
   if (!window_) return;
   auto* mouse = static_cast<QMouseEvent*>(event);
@@ -89,23 +174,29 @@
   // widget.
   QPoint pt = source == this ? mouse->position().toPoint() : source->mapTo(this, mouse->position().toPoint());
   LPARAM lp = MAKELPARAM(pt.x(), pt.y());
-  const bool left = mouse->button() == Qt::LeftButton;
+  const UINT held = HeldState(mouse->buttons(), mouse->modifiers());
+  if (event->type() == QEvent::MouseMove) {
+    window_->HandleMessage(WM_MOUSEMOVE, held, lp);
+    return;
+  }
+  // A button without a Windows message is dropped rather than passed off as another one.
+  const ButtonMessages* row = FindButtonMessages(mouse->button());
+  if (!row) return;
+  UINT message = 0;
   switch (event->type()) {
-    case QEvent::MouseMove:
-      window_->HandleMessage(WM_MOUSEMOVE, 0, lp);
-      break;
     case QEvent::MouseButtonPress:
-      window_->HandleMessage(left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, 0, lp);
+      message = row->down;
       break;
     case QEvent::MouseButtonRelease:
-      window_->HandleMessage(left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, lp);
+      message = row->up;
       break;
     case QEvent::MouseButtonDblClick:
-      window_->HandleMessage(left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK, 0, lp);
+      message = row->double_click;
       break;
     default:
-      break;
-  }
+      return;
+  }
+  window_->HandleMessage(message, PackMouseWParam(held, row->side_button), lp);
 }
 
 // Returns true when the key is finished and Qt must not process it further, false when it may go
@@ -145,12 +236,17 @@
     case QEvent::Wheel: {
       auto* wheel = static_cast<QWheelEvent*>(event);
       QPoint pt = source->mapTo(this, wheel->position().toPoint());
-      int delta = wheel->angleDelta().y();
-      // The delta sits in the high word, as Windows packs it: 120 becomes 0x00780000 and -120
-      // becomes 0xFF880000. The unsigned cast comes first so that a negative delta shifts without
-      // trouble.
-      window_->HandleMessage(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<std::uint32_t>(delta) << 16),
-                             MAKELPARAM(pt.x(), pt.y()));
+      const LPARAM lp = MAKELPARAM(pt.x(), pt.y());
+      const UINT held = HeldState(wheel->buttons(), wheel->modifiers());
+      const int vertical = wheel->angleDelta().y();
+      // Qt counts a turn to the left as positive, Windows a turn to the right.
+      const int horizontal = -wheel->angleDelta().x();
+      // A diagonal scroll sends two messages, and handling the first may delete this widget.
+      QPointer<WindowWidget> self(this);
+      if (vertical != 0) window_->HandleMessage(WM_MOUSEWHEEL, PackMouseWParam(held, vertical), lp);
+      if (horizontal != 0 && self && window_) {
+        window_->HandleMessage(WM_MOUSEHWHEEL, PackMouseWParam(held, horizontal), lp);
+      }
       return true;
     }
     case QEvent::ToolTip: {
@@ -223,10 +319,19 @@
       // True here stops the key from reaching the native widget, so an edit types only what the
       // window forwarded.
       return HandleKey(event);
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+      // The native widget works with the other buttons itself.
+      if (!IsFromSideButton(event)) return false;
+      HandleMouse(event, source);
+      // Ends here: a native widget has no use for the side buttons, and one that ignored the
+      // event would have Qt offer it to its parent, so the window would get it twice.
+      return true;
     case QEvent::MouseMove:
     case QEvent::MouseButtonDblClick:
       HandleMouse(event, source);
-      return false;  // the native widget still gets it
+      // The native widget still gets it, unless a side button was double-clicked.
+      return IsFromSideButton(event);
     default:
       return false;
   }
